When a setlist entry with a saved mix is made current, the mix goes onto whatever is loaded at that moment. If the entry's song still has to be loaded, the outgoing song briefly takes levels and mutes saved for another one. If that song is missing or fails to load, the mix's master, click and count-in settings outlive it.

A song entry's mix should take effect once, with its own song loaded. Until then, and after a missing or failed song, the click should be off with no count-in, and the mix should have changed nothing. Click-only entries and already loaded songs should end up as they do today.

makeEntryCurrent switches the click off, sets the count-in to 0 bars and then applies the entry's mixerSnapshot straight away, before it knows what the entry is or whether its song can be loaded. At that point the engine still holds the item that was current before. The snapshot carries channel volumes, mutes and solos keyed by channel name, and two songs easily share names such as "vocals" or "drums". The outgoing song therefore takes on levels that were saved for a different one.

For a song that has to be loaded, that first application is also wasted. The present code applies the same snapshot again after selectSong, and its comment gives the reason: the engine load has reset the channels. So the early call contributes nothing to the channels of the new song. Its only lasting effect is on settings that do not belong to a song, such as the master volume, the click and the count-in bars, and the second call sets those anyway when the load succeeds.

When the load does not succeed, the early call does harm. Take an entry whose song is not in the library and whose snapshot has clickEnabled true and countInBars 2. Today setClickEnabled(false) and setCountInBars(0) run, the snapshot then turns the click on and sets 2 bars, and only afterwards does the missing song lead to fail. AppState documents unloadSong as emptying the engine and clearing the click's tempo and beat offset, not its switch or the count-in, so those two probably stay on with nothing loaded. With the new order the snapshot is never applied for this entry: the click is off, the count-in is 0 bars, and the master volume is whatever it was before.

A successful load shows the other half. Suppose song A is loaded and the next entry is song B with a snapshot that sets "vocals" to 0.3. Today A's vocals go to 0.3, B is loaded, and B's vocals then go to 0.3. With the new lines A keeps its level until the load takes it down, and applyMixerSnapshot runs once, on B. B ends with the same mix, tempo override and count-in as today, because the calls after selectSong keep their order: setEntryClickBpm, then the mix, then the entry's own bars.

Moving the one statement is not quite enough, because the three kinds of entry need the mix at different moments. I therefore give the two song cases a function each, keepLoadedSong and loadEntrySong, and leave makeEntryCurrent to choose between them. Each function then reads as one ordered sequence, and the place where the mix belongs is explicit in it. A flag that skips the early call for some entries would be shorter, but it would keep the decision away from the load it depends on.

In keepLoadedSong the mix stays first, ahead of loadBeatSync. It would look tidier to share one tail between both song cases, with tempo, mix and bars after everything else. However, the song may be playing here, and the click has just been switched off. If the snapshot wants the click on, reading the beat sync before restoring it would probably lengthen the silence. Applying the mix at once lengthens that gap only by the song's look-up and copy, and the entry's countInBars still wins because it is set later.

Click-only entries keep their order too: the mix, then loadDummyEntry. The entry itself has a click switch, and loadDummyEntry probably sets the click from it, so applying the snapshot afterwards could reverse which of the two wins. That is a separate question from a song's mix reaching the wrong song, so I leave the result as it is. The call only moves inside the isDummy branch.

One intermediate state does change. While selectSong runs, the click is now off and the count-in is 0 bars, where today the snapshot's values are already in force. Anything notified during the load sees the neutral values first and the mix's values right after it. I think that is the honest order, since the channel levels already arrive only after the load. The failure path itself is the same: fail receives engineError() and returns EntryLoad::failed.

A test should pin down the failing cases first: with a snapshot that has the click on, 2 bars and a distinct master volume, both a missing song and one that fails to load must leave the click off, 0 bars and the earlier master volume. A second test should load B after A and check B's levels, and that countInBars 1 on the entry beats 2 in its mix. A third should make an already loaded song current and confirm that its mix and count-in override still apply.

@@ -8,6 +8,12 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry's own mix, where it has one. It acts on whatever is loaded now,
+// so a song's mix waits until that song is.
+void applyEntryMix(AppState& a, const SetlistEntry& entry) {
+    if (entry.mixerSnapshot) a.applyMixerSnapshot(*entry.mixerSnapshot);
+}
 
 // A tempo override the click can use: a finite number above 0.
 std::optional<double> usableBpm(const std::optional<double>& bpm) {
@@ -29,6 +35,31 @@
     return why;
 }
 
+// The entry's song is loaded already (back from the mixer or the setlist
+// screen): the engine, its chains and the trim stay as they are. The mix
+// comes first, so that a click it wants is not silent for longer than needed.
+EntryLoad keepLoadedSong(AppState& a, const SetlistEntry& entry, const Song& song, const QString& setlistId) {
+    applyEntryMix(a, entry);
+    a.setActiveDummyEntry(std::nullopt);
+    a.setActiveSetlistId(setlistId);
+    a.loadBeatSync(song);
+    a.setEntryClickBpm(usableBpm(entry.bpmOverride));
+    if (const auto bars = usableBars(entry.countInBars)) a.setCountInBars(*bars);
+    a.broadcastSongChangeToCompanions();
+    return EntryLoad::song;
+}
+
+// Loads the stems, the effects chains (not "mix.json": the entry's own mix
+// applies), the trim and the beat sync; the phones are told.
+EntryLoad loadEntrySong(AppState& a, const SetlistEntry& entry, const Song& song) {
+    if (!a.selectSong(song, false)) return fail(a, EntryLoad::failed, a.engineError());
+    a.setEntryClickBpm(usableBpm(entry.bpmOverride));
+    // Only now are the channels this song's; the entry's count-in wins over its mix.
+    applyEntryMix(a, entry);
+    if (const auto bars = usableBars(entry.countInBars)) a.setCountInBars(*bars);
+    return EntryLoad::song;
+}
+
 } // namespace
 
 EntryLoad makeEntryCurrent(AppState& a, int index) {
@@ -41,9 +72,9 @@
     a.setActiveSetlistEntryIndex(index);
     a.setClickEnabled(false);
     a.setCountInBars(0);
-    if (entry.mixerSnapshot) a.applyMixerSnapshot(*entry.mixerSnapshot);
 
     if (entry.isDummy) {
+        applyEntryMix(a, entry);
         a.loadDummyEntry(entry);
         return EntryLoad::clickOnly;
     }
@@ -57,27 +88,8 @@
     if (!found) return fail(a, EntryLoad::missing, QStringLiteral("Song not in library: ") + qs(entry.songTitle));
     const Song song = *found; // loading may replace the list it came from
 
-    const auto bpm = usableBpm(entry.bpmOverride);
-    const auto bars = usableBars(entry.countInBars);
-    if (a.selectedSong() && a.selectedSong()->id == song.id) {
-        // Already loaded (back from the mixer or the setlist screen): the
-        // engine, its chains and the trim stay as they are.
-        a.setActiveDummyEntry(std::nullopt);
-        a.setActiveSetlistId(setlistId);
-        a.loadBeatSync(song);
-        a.setEntryClickBpm(bpm);
-        if (bars) a.setCountInBars(*bars);
-        a.broadcastSongChangeToCompanions();
-        return EntryLoad::song;
-    }
-    // The stems, the effects chains (not "mix.json": the entry's own mix
-    // applies), the trim and the beat sync; the phones are told.
-    if (!a.selectSong(song, false)) return fail(a, EntryLoad::failed, a.engineError());
-    a.setEntryClickBpm(bpm);
-    // The engine load reset the channels; the entry's count-in wins over its mix.
-    if (entry.mixerSnapshot) a.applyMixerSnapshot(*entry.mixerSnapshot);
-    if (bars) a.setCountInBars(*bars);
-    return EntryLoad::song;
+    if (a.selectedSong() && a.selectedSong()->id == song.id) return keepLoadedSong(a, entry, song, setlistId);
+    return loadEntrySong(a, entry, song);
 }
 
 } // namespace vellor::live
